Several posting view tests answer or fail a ranking list request by taking the first request sent to an address, without checking that one was sent. If a scene stops sending its list, or sends it to another address, the test reads past the end of an empty vector. That can bring down the whole test program instead of failing one test. A missing request should be an ordinary failure that ends the test needing it and says which address was expected and which were used. A request that is already settled should be reported just as clearly.

Five places in these tests settle a list with the same expression: `http().sentTo(path)[0]` goes straight into `http().answer` or `http().fail`. `sentTo` returns a `std::vector<size_t>` with the indexes of the matching requests, and the `[0]` takes it for granted that there is at least one. Nothing in those statements checks that before the element is read.

The assumption holds as long as entering the scene sends the expected request. The tests exist for the day something changes, though, and the address is exactly the sort of thing that can change. If `rankingWorld` opened on another period, `sentTo("ranking/kovarin/list/world/past/")` would return an empty vector. `operator[]` on an empty vector is undefined behaviour, and `ASSERT_TRUE` around the call does not help, because the bad read happens while its argument is being evaluated.

In practice an empty vector usually has no storage, so the read most likely crashes the process. Every test still to run in that program is then lost, and the output contains no expected address. If the read happens to return some number instead, `answer` gets an arbitrary index, and it may even settle an unrelated request. Either way the message points away from the cause.

Putting `ASSERT_FALSE(sent.empty())` in front of each call would be correct, but it means a named vector and an extra assertion in five places, and the next test could easily leave them out again. Switching to `.at(0)` would turn the bad read into an exception that the test framework reports, yet the report would speak of a vector range and not of a ranking list. I prefer one lookup in the fixture that knows the path and can describe what went wrong.

What that lookup returns matters. A `void` helper containing an `ASSERT_` macro returns only from the helper, so the test would carry on and tap buttons on a list that never loaded. I therefore make `answerList` and `failList` return a `::testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so the test itself stops, and the message inside the result is printed at the line that needed the request. The leading `::` is required because the file's own namespace is also called `testing`.

Both helpers go through `settleList`, which takes the path and the action to run on the request's index. It has two ways to fail. When `sentTo` returns nothing, the result says that no request was sent to the path and then prints the address of each recorded request on its own line. When the action returns false, the result says that the request was already settled or cancelled. That wording fits the HTTP client these tests use, which refuses an unknown, settled or cancelled request by returning false, and an index that came from `sentTo` is a known one.

Take the world list as an example. When one matching request has been recorded at index 4, the present code calls `answer(4, body)` and gets true. The new code finds the same vector, passes the same 4 and the same body, and returns success, so a passing test behaves as before. When no request matches, the present code reads element 0 of an empty vector. The new code never reaches `answer`, and the failure text begins with "no request was sent to ranking/kovarin/list/world/past/; sent:" followed by the addresses that were used. A wrong period or list kind is then obvious from the output.

I deliberately keep taking the first match and do not demand exactly one. The five places accept any number of requests today, and a scene that legitimately loads its list twice should not start failing because of a change meant for the missing request. A stricter count can be asserted by a test that cares about it.

The answers themselves stay character for character. The empty data block, the hundred generated rows and the two records of `rankingSelf` are passed on as before, and only the indentation of these bodies moves. `AShareAfterAFailedListPostsThePeriodOnly` uses `failList`, which relies on the default reason of `fail`, just as the direct call does now. In the loop over languages the assertion still ends the whole test on failure, as its `ASSERT_TRUE` does already.

The helpers need a test of their own, since their failing branches otherwise run only when something else is broken. On the title no ranking has been entered, so both helpers must return false for the world list, and the message must contain the path. Checking the path pins the part a reader needs without fixing the full wording.

The same test then enters `rankingWorld`, answers its list once with an empty data block and expects success. A second answer and a failure for the same path must both be refused, because that request is already settled. I also check that the system error dialog stays hidden afterwards. A refused failure must not reach the scene, and a helper that ran the callback anyway would probably put that dialog up.

No include is needed. The fixture already brings in the test framework, and the platform header it depends on includes `<functional>` for the `std::function` parameter. Everything added belongs to the fixture class or to its new test, so no other test file is affected, and the program under test is not touched at all.

@@ -44,6 +44,30 @@
                          "</data></response>"));
         tap("rankingWorld/btnTwitter");
     }
+    // Answer or fail the first request sent to the path. Both give a result to wrap in
+    // ASSERT_TRUE, so that a missing request ends the test that needed it: an ASSERT in here would
+    // leave only the helper, and the test would go on without its list.
+    ::testing::AssertionResult answerList(const std::string& path, const std::string& body) {
+        return settleList(path, [&](size_t request) { return http().answer(request, body); });
+    }
+    ::testing::AssertionResult failList(const std::string& path) {
+        return settleList(path, [&](size_t request) { return http().fail(request); });
+    }
+    ::testing::AssertionResult settleList(const std::string& path,
+                                          const std::function<bool(size_t)>& settle) {
+        const auto sent = http().sentTo(path);
+        if (sent.empty()) {
+            // The addresses that were used show at once whether the period or the list is wrong.
+            auto missing = ::testing::AssertionFailure() << "no request was sent to " << path << "; sent:";
+            for (const auto& request : http().requests)
+                missing << "\n  " << request.url;
+            return missing;
+        }
+        if (!settle(sent[0]))
+            return ::testing::AssertionFailure()
+                   << "the request to " << path << " was already settled or cancelled";
+        return ::testing::AssertionSuccess();
+    }
     // Closed means all of these together: the view, its button, the cover, the scene's pointer and
     // the callback. A failed load meets only some of them, so that state is checked separately.
     void expectClosed() {
@@ -102,8 +126,8 @@
     root().enterScene("rankingWorld");
     // A good answer with no rows: the post then says "Rank outside" where the place and score
     // would be.
-    ASSERT_TRUE(http().answer(http().sentTo("ranking/kovarin/list/world/past/")[0],
-                              "<response><result>true</result><data></data></response>"));
+    ASSERT_TRUE(answerList("ranking/kovarin/list/world/past/",
+                           "<response><result>true</result><data></data></response>"));
     tap("rankingWorld/btnTwitter");
     ASSERT_EQ(web().loads.size(), 1u);
     const std::string& url = web().loads[0];
@@ -237,8 +261,8 @@
         root().userID = "9";
         root().secretID = "s";
         root().enterScene("rankingWorld");
-        ASSERT_TRUE(http().answer(http().sentTo("ranking/kovarin/list/world/past/")[0],
-                                  "<response><result>true</result><data></data></response>"));
+        ASSERT_TRUE(answerList("ranking/kovarin/list/world/past/",
+                               "<response><result>true</result><data></data></response>"));
         app->platform.browserMissing = true;
         tap("rankingWorld/btnLine");
         // The platform records the address even when no browser takes it, so one entry shows that
@@ -265,7 +289,7 @@
     root().userID = "9";
     root().secretID = "s";
     root().enterScene("rankingFriend");
-    ASSERT_TRUE(http().fail(http().sentTo("ranking/kovarin/list/friend/past/")[0]));
+    ASSERT_TRUE(failList("ranking/kovarin/list/friend/past/"));
     // The failed list leaves the system error dialog up, so it is answered before the post button
     // is tapped.
     tap("rankingFriend/menuErrorSystem/btnY");
@@ -275,6 +299,27 @@
     // leaves them out, while an empty one says "Rank outside".
     EXPECT_EQ(postedText(web().loads[0]),
               "[" + root().appName + "] Friends' rankings in Easy All Ranking  \r" + root().ftURL);
+}
+
+// The fixture's own helpers: a list request that can't be settled is a failure with its path, not
+// a read past the end of what was sent.
+TEST_F(PostingView, AListRequestThatCannotBeSettledIsReported) {
+    const std::string world = "ranking/kovarin/list/world/past/";
+    const std::string noRows = "<response><result>true</result><data></data></response>";
+    launchToTitle();
+    // No ranking has been entered yet, so there is nothing to answer or fail.
+    const auto missing = answerList(world, noRows);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(world), std::string::npos) << missing.message();
+    EXPECT_FALSE(failList(world));
+    root().userID = "9";
+    root().secretID = "s";
+    root().enterScene("rankingWorld");
+    EXPECT_TRUE(answerList(world, noRows));
+    // A request is settled once; what comes after is refused and does not reach the scene.
+    EXPECT_FALSE(answerList(world, noRows));
+    EXPECT_FALSE(failList(world));
+    EXPECT_FALSE(shown("rankingWorld/menuErrorSystem"));
 }
 
 TEST_F(PostingView, CapturesForReview) {
@@ -305,8 +350,8 @@
                 "</name><score>" + std::to_string(2400 - i * 17) + "</score><user_id>" +
                 std::to_string(i == 52 ? 9 : 100 + i) + "</user_id><num>" + std::to_string(i + 1) +
                 "</num></rank>";
-    ASSERT_TRUE(http().answer(http().sentTo("ranking/kovarin/list/world/past/")[0],
-                              "<response><result>true</result><data>" + data + "</data></response>"));
+    ASSERT_TRUE(answerList("ranking/kovarin/list/world/past/",
+                           "<response><result>true</result><data>" + data + "</data></response>"));
     PointerEvent wheel;
     // Half the list's height plus its starting offset, negated, to bring the middle of the hundred
     // rows into the capture. The cast comes before the division, so an odd sum keeps its half.
@@ -319,10 +364,10 @@
     capture("posting_view_cover");
     root().enterScene("rankingSelf");
     ASSERT_TRUE(
-        http().answer(http().sentTo("ranking/kovarin/list/self/")[0],
-                      "<response><result>true</result><data><record><created>2026-12-23 10:00</created>"
-                      "<score>140</score><response>1</response></record><record><created>2026-12-20 "
-                      "08:12</created><score>96</score><response>1</response></record></data></response>"));
+        answerList("ranking/kovarin/list/self/",
+                   "<response><result>true</result><data><record><created>2026-12-23 10:00</created>"
+                   "<score>140</score><response>1</response></record><record><created>2026-12-20 "
+                   "08:12</created><score>96</score><response>1</response></record></data></response>"));
     capture("ranking_self");
 }
 
